The soundgen signal tests leave part of the tool's building blocks unchecked. No test covers the envelope and glide helpers, a filter whose cutoff is changed after construction, an oscillator's starting phase, or how random draws spread over their range beyond the mean of the plain uniform draw. A mistake there would change generated sounds while the suite stays green. Please add tests for these behaviours as the headers document them, including stability under a cutoff that moves on every sample. Existing checks and tolerances should stay as they are.

The file comment describes filters probed with sines after settling, pitch found by counting sign changes, and remaining tests for bounds, continuity and repeatable random streams. Measured against the headers, that leaves a group of declared functions without a check: Decay, AttackDecay, Glide, DecayLength, SmoothStep, both filter setters, the phaseTurns argument of Oscillator, and the Bipolar and Range draws. These are small functions, but sound recipes are probably built on them, so an error would be heard before it was caught.

I take the expected values from the header comments and from arithmetic. I do not pin anything that the comments leave open, because such a check would only freeze an implementation detail. It also keeps the work inside this test file: no production code needs to move, and the existing tests keep their limits.

Svf carries the strongest promise of the filters. Its header says it is stable when the cutoff moves every sample and that swept noise relies on this. The frequency-response table builds a new Svf for each case, so it says nothing about Set being called on a running filter. Two things can go wrong there: Set could disturb the stored state, or the recursion could gain energy while its coefficients change.

For the state I compare two identical low-pass filters fed the same 700 Hz sine. One is left alone and the other receives Set(1000.0, 4.0) before every sample. If Set only computes coefficients, the outputs agree within 1e-6. If it cleared the state, the second filter would forget its past on each sample and the two would separate almost at once. A second check builds a filter at 9000 Hz, moves it to 1000 Hz and measures 8000 Hz, where the gain has to be at most 0.03. A Set that had no effect would leave most of that sine in place.

For stability I feed seeded noise from Bipolar for one second while the cutoff swings between 200 and 8000 Hz fifty times a second, at a q of 4. Noise excites every frequency, so the resonance finds something to amplify wherever the cutoff is. The output must stay within 8, which leaves generous room above the resonant gain of about 4 and still catches a runaway. A NaN also fails that assertion, since every ordered comparison with NaN is false.

A bound under drive does not show that energy leaves the filter, so the input then goes silent for another second while the cutoff keeps moving. In the last half second the output has to be below 1e-4. Even at 200 Hz with a q of 4, the ring decays at about 157 per second, so half a second of silence is far more than it needs. I run this for all three modes, because each takes a different output from the same state.

OnePole gets the same two questions in a simpler form. A filter built at 100 Hz passes roughly 0.1 of a 1000 Hz sine, while one at 4000 Hz passes more than 0.9, so moving the cutoff from the first to the second and asking for more than 0.9 proves that SetCutoff takes effect. For the state I let a low-pass settle on a constant 1 and then drop its cutoff to 50 Hz. A constant input at a settled level does not depend on the coefficient, so the next output must still be 1. If SetCutoff reset the state, that output would be about 0.014. The three measurements in the neighbouring test at 1000 Hz would pass in both situations.

Each filter object still serves a single measurement, as the file comment asks. Checking the gain before and after the move on one object would be tempting, but it would mix the ringing of the first probe into the second. The comment does need a sentence for moving settings and one for envelopes, so that it keeps describing what the file covers.

The oscillator takes its start phase in turns, and Sine returns the value at the phase before the step. Starting a quarter turn in, the output is therefore a cosine whose very first sample is 1, and starting half a turn in, it is a negated sine. I compare both with the standard functions over a tenth of a second at 441 Hz. If the argument were read as radians, the first sample of the quarter-turn oscillator would be sin(0.25), about 0.247. A count of sign changes, such as the 882 expected of the steady sine, would hardly notice.

Decay is fully specified: 0 before zero, 1 at zero and 1/e after one time constant. I check this for three values of tau so that a swapped or ignored argument shows. DecayLength is tied to it through the -80 dB level, which is an amplitude of 1e-4. I allow 1.02e-4 at the returned time, because the length may well use a rounded logarithm. At half that time the decay must still be above 1e-4, otherwise the length would be far too generous and would keep silent samples.

AttackDecay has three points fixed by its definition: one half in the middle of the attack, 1 at its end, and 1/e one time constant later. The join between the two pieces deserves its own check, because a jump there is a click. The steepest slope of a raised cosine is pi / (2 * attack), so with an attack of 0.01 s no sample may differ from the previous one by more than about 0.0071 at this rate. The decay with a tau of 0.05 s is much flatter than that.

Glide needs more care. The comment promises an exponential approach with time constant tau, but it does not say whether the distance shrinks in hertz or on a pitch scale. I therefore leave out a value after one tau. What holds in both readings is that the glide starts at `from`, moves strictly one way, stays short of `to` over five time constants and is practically there after twenty. I run it from 900 to 150 and back, since a sign error would probably favour one direction. SmoothStep is a raised cosine by definition, so its quarter points are fixed as well as its ends: about 0.146 and 0.854, which a linear ramp would miss with 0.25 and 0.75.

For the random draws, the last lines of the existing Rng test compare the mean of Uniform with 0.5. I add the same kind of check for Bipolar and Range, and require Bipolar to come near both ends. For LogRange a mean would be an obscure number, so I count the draws below the geometric middle of 200 and 8000, about 1265 Hz, which must be half of them. A plain uniform draw over that range would put only about 14 percent there and would still respect both bounds.

All these tests are deterministic because the seeds are fixed, so a pass cannot turn into an occasional failure. The margins for the averages are several standard errors wide: Range(-3, 5) has a standard error near 0.007 over 100000 draws, and I allow 0.05. For Bipolar I accept 1 itself as the upper bound, because a float next to 1 may round to it. The exact half-open end is not what this test is about.

@@ -2,6 +2,8 @@
  * Measures signal building blocks from the outside, by feeding known input and judging the output.
  * Filters carry state from sample to sample, so they are probed with sines after settling, and a
  * filter object serves one measurement. Pitch is found by counting sign changes, two to a cycle.
+ * Settings that move while a filter runs must take effect, keep its state and never make it unstable.
+ * Envelopes are checked at the points that their definitions fix.
  * The remaining tests cover bounds, continuity and repeatable random streams, with tolerances that
  * leave room for rounding and sampling.
  */
@@ -76,6 +78,44 @@
     }
 }
 
+TEST(SoundgenFilters, SvfTakesANewCutoffAndKeepsItsState) {
+    using soundgen::FilterMode;
+
+    // Setting the same values again must be inaudible, or a sweep would disturb the filter each sample.
+    soundgen::Svf untouched(FilterMode::LowPass, 1000.0, 4.0, kRate);
+    soundgen::Svf refreshed(FilterMode::LowPass, 1000.0, 4.0, kRate);
+    for (int i = 0; i < kRate / 10; ++i) {
+        const auto x = static_cast<float>(std::sin(2.0 * std::numbers::pi * 700.0 * i / kRate));
+        refreshed.Set(1000.0, 4.0);
+        ASSERT_NEAR(refreshed.Process(x), untouched.Process(x), 1e-6) << "at sample " << i;
+    }
+    soundgen::Svf retuned(FilterMode::LowPass, 9000.0, 0.707, kRate);
+    retuned.Set(1000.0, 0.707);
+    EXPECT_LE(GainAt(8000.0, [&](float x) { return retuned.Process(x); }), 0.03);
+}
+
+TEST(SoundgenFilters, SvfStaysStableWhileTheCutoffMoves) {
+    using soundgen::FilterMode;
+
+    for (const FilterMode mode : {FilterMode::LowPass, FilterMode::BandPass, FilterMode::HighPass}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        soundgen::Svf svf(mode, 4100.0, 4.0, kRate);
+        soundgen::Rng noise(soundgen::SeedFromName("tests/moving_cutoff"));
+        float tail = 0.0f;
+        // One second of noise, then one of silence, with the cutoff swinging from 200 to 8000 Hz
+        // throughout. The limit of 8 is twice the resonant gain; a NaN fails the comparison too.
+        for (int i = 0; i < 2 * kRate; ++i) {
+            svf.Set(4100.0 + 3900.0 * std::sin(2.0 * std::numbers::pi * 50.0 * i / kRate), 4.0);
+            const float out = svf.Process(i < kRate ? noise.Bipolar() : 0.0f);
+            ASSERT_LE(std::fabs(out), 8.0f) << "at sample " << i;
+            if (i >= kRate + kRate / 2) {
+                tail = std::max(tail, std::fabs(out));
+            }
+        }
+        EXPECT_LT(tail, 1e-4f) << "the ring dies away once the input stops";
+    }
+}
+
 TEST(SoundgenFilters, OnePoleSplitsLowsFromHighs) {
     // Separate objects keep the three measurements independent. An ideal first-order high-pass at
     // 1000 Hz still lets through about 0.05 of a 50 Hz sine, so the limit below is 0.08 and not
@@ -86,6 +126,20 @@
     EXPECT_LT(GainAt(50.0, [&](float x) { return high.HighPass(x); }), 0.08);
     soundgen::OnePole bright(1000.0, kRate);
     EXPECT_GT(GainAt(8000.0, [&](float x) { return bright.HighPass(x); }), 0.8);
+}
+
+TEST(SoundgenFilters, OnePoleTakesANewCutoffAndKeepsItsState) {
+    // Left at 100 Hz, the filter would pass only about 0.1 of a 1000 Hz sine.
+    soundgen::OnePole retuned(100.0, kRate);
+    retuned.SetCutoff(4000.0);
+    EXPECT_GT(GainAt(1000.0, [&](float x) { return retuned.LowPass(x); }), 0.9);
+    // A settled constant passes a low-pass at any cutoff, so only a lost state could move the output.
+    soundgen::OnePole held(1000.0, kRate);
+    for (int i = 0; i < kRate / 10; ++i) {
+        held.LowPass(1.0f);
+    }
+    held.SetCutoff(50.0);
+    EXPECT_NEAR(held.LowPass(1.0f), 1.0f, 1e-3f);
 }
 
 TEST(SoundgenFilters, ResonatorRingsAtItsPitchAndDecaysOnTime) {
@@ -144,6 +198,16 @@
     EXPECT_NEAR(crossings, 882, 2);
 }
 
+TEST(SoundgenOscillator, StartPhaseIsGivenInTurns) {
+    soundgen::Oscillator quarter(kRate, 0.25);
+    soundgen::Oscillator half(kRate, 0.5);
+    for (int i = 0; i < kRate / 10; ++i) {
+        const double angle = 2.0 * std::numbers::pi * 441.0 * i / kRate;
+        ASSERT_NEAR(quarter.Sine(441.0), std::cos(angle), 1e-4) << "at sample " << i;
+        ASSERT_NEAR(half.Sine(441.0), -std::sin(angle), 1e-4) << "at sample " << i;
+    }
+}
+
 TEST(SoundgenOscillator, SawIsBoundedAndCentred) {
     soundgen::Oscillator saw(kRate);
     double sum = 0.0;
@@ -158,6 +222,61 @@
     }
     EXPECT_NEAR(sum / kRate, 0.0, 0.01);
     EXPECT_NEAR(wraps, 150, 1);
+}
+
+TEST(SoundgenEnvelope, DecayFollowsItsTimeConstant) {
+    for (const double tau : {0.01, 0.1, 1.0}) {
+        SCOPED_TRACE(tau);
+        EXPECT_EQ(soundgen::Decay(-0.001, tau), 0.0f);
+        EXPECT_NEAR(soundgen::Decay(0.0, tau), 1.0, 1e-6);
+        EXPECT_NEAR(soundgen::Decay(tau, tau), std::exp(-1.0), 1e-6);
+        // -80 dB is an amplitude of 1e-4; the 2 % on top leaves room for a rounded logarithm.
+        const double length = soundgen::DecayLength(tau);
+        EXPECT_LE(soundgen::Decay(length, tau), 1.02e-4);
+        EXPECT_GT(soundgen::Decay(0.5 * length, tau), 1e-4) << "the length is not wasteful";
+    }
+}
+
+TEST(SoundgenEnvelope, AttackJoinsDecayWithoutAClick) {
+    const double attack = 0.01;
+    const double tau = 0.05;
+    EXPECT_EQ(soundgen::AttackDecay(-0.001, attack, tau), 0.0f);
+    EXPECT_NEAR(soundgen::AttackDecay(0.5 * attack, attack, tau), 0.5, 1e-5);
+    EXPECT_NEAR(soundgen::AttackDecay(attack, attack, tau), 1.0, 1e-5);
+    EXPECT_NEAR(soundgen::AttackDecay(attack + tau, attack, tau), std::exp(-1.0), 1e-5);
+    // The raised cosine is steepest halfway up, at pi / (2 * attack) per second; the decay is flatter.
+    const double maxStep = std::numbers::pi / (2.0 * attack * kRate) + 1e-6;
+    float previous = 0.0f;
+    for (int i = 0; i < kRate / 5; ++i) {
+        const float value = soundgen::AttackDecay(static_cast<double>(i) / kRate, attack, tau);
+        ASSERT_LE(std::fabs(value - previous), maxStep) << "at sample " << i;
+        previous = value;
+    }
+}
+
+TEST(SoundgenEnvelope, GlideAndSmoothStepReachTheirEnds) {
+    const double tau = 0.03;
+    for (const bool rising : {false, true}) {
+        SCOPED_TRACE(rising);
+        const double from = rising ? 150.0 : 900.0;
+        const double to = rising ? 900.0 : 150.0;
+        const double direction = rising ? 1.0 : -1.0;
+        EXPECT_DOUBLE_EQ(soundgen::Glide(-0.01, from, to, tau), from);
+        double previous = from;
+        // Five time constants in steps of a millisecond: always onwards, never past the target.
+        for (int ms = 1; ms <= 150; ++ms) {
+            const double hz = soundgen::Glide(ms / 1000.0, from, to, tau);
+            ASSERT_GT(direction * (hz - previous), 0.0) << "at " << ms << " ms";
+            ASSERT_GT(direction * (to - hz), 0.0) << "at " << ms << " ms";
+            previous = hz;
+        }
+        EXPECT_NEAR(soundgen::Glide(20.0 * tau, from, to, tau), to, 1e-3);
+    }
+    const double bend = 0.5 * std::cos(std::numbers::pi / 4.0);
+    EXPECT_NEAR(soundgen::SmoothStep(0.1, 0.2, 0.6), 0.0, 1e-5);
+    EXPECT_NEAR(soundgen::SmoothStep(0.3, 0.2, 0.6), 0.5 - bend, 1e-5);
+    EXPECT_NEAR(soundgen::SmoothStep(0.5, 0.2, 0.6), 0.5 + bend, 1e-5);
+    EXPECT_NEAR(soundgen::SmoothStep(0.9, 0.2, 0.6), 1.0, 1e-5);
 }
 
 TEST(SoundgenSaturate, KeepsFullScaleAndBendsPeaks) {
@@ -203,4 +322,33 @@
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
 }
 
+TEST(SoundgenRng, DrawsSpreadOverTheirWholeRange) {
+    soundgen::Rng rng(soundgen::SeedFromName("tests/spread"));
+    constexpr int kDraws = 100000;
+    float lowest = 1.0f;
+    float highest = -1.0f;
+    double bipolarSum = 0.0;
+    double rangeSum = 0.0;
+    int lowerHalf = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const float bipolar = rng.Bipolar();
+        // A float next to 1 may round to it, so the upper end itself is accepted.
+        ASSERT_LE(std::fabs(bipolar), 1.0f);
+        lowest = std::min(lowest, bipolar);
+        highest = std::max(highest, bipolar);
+        bipolarSum += bipolar;
+        const double ranged = rng.Range(-3.0, 5.0);
+        ASSERT_GE(ranged, -3.0);
+        ASSERT_LE(ranged, 5.0);
+        rangeSum += ranged;
+        lowerHalf += rng.LogRange(200.0, 8000.0) < std::sqrt(200.0 * 8000.0) ? 1 : 0;
+    }
+    EXPECT_LT(lowest, -0.99f);
+    EXPECT_GT(highest, 0.99f);
+    EXPECT_NEAR(bipolarSum / kDraws, 0.0, 0.02);
+    EXPECT_NEAR(rangeSum / kDraws, 1.0, 0.05);
+    // On a log scale the middle is the geometric mean; a linear draw would put about 0.14 below it.
+    EXPECT_NEAR(static_cast<double>(lowerHalf) / kDraws, 0.5, 0.01);
+}
+
 } // namespace
